The effect-state rules for players and for other actors are hard to read and extend. Three differently shaped tables describe the bits, the freeze of bit 5 is written as an effect with id -1, and two separate functions repeat the hidden-actor handling. The pair-hold notice also spells out the same freezing and darkening by hand. Please rework this so that every bit of both columns is described in one form and both columns follow the same code, with one shared way to hold an actor. Effects, presets, their order, and what hidden actors lose must stay exactly as they are.

I start from what the present code does with an effect-state word. ApplyEffectState picks a column by job: players go to ApplyPlayerColumn, everybody else to ApplyOtherColumn. Each function first checks IsHidden, ends one effect per entry of its hidden list and returns. Otherwise it walks its own tables, and those tables do not share a layout.

The player side needs two of them. PresetStep holds bit, effect and preset for bits 0, 1, 2 and 14, and only the first set bit counts. PlayerStep holds bit, effect and a second effect for the remaining bits. The other side has OtherStep, whose third number is a follow-up effect. So the third column of a row means a preset, a companion effect or a follow-up, depending on which struct I am looking at.

Bit 5 is the worst part. It launches no effect at all, yet both tables list it with kFreeze, which is -1, in the effect field. Both loops therefore have to test for that value before they treat the field as an effect id. Anyone who adds a loop or a helper over these tables and forgets the test would ask the actor for effect -1. A freeze is a different kind of step, and the row should say so.

The difference between the columns that matters most is also hidden in code rather than stated in data. A clear bit does nothing for a player, while for another actor it ends every carried effect of the id, sometimes with a follow-up for each one. Today I have to read both functions to learn that. I want it to be a property of the row.

So I use a single StateStep with a kind, the effect, its preset, its second effect, whether a clear bit ends the effect, and the follow-up. Seven plain numbers per row would be unreadable, so small constexpr functions build the rows: LaunchStep, FirstSetStep, TrackedStep and FreezeStep. The tables then name the rule next to the bit. Designated initializers would also do this, but I do not know that the build uses a language version that has them, and constexpr functions work either way.

One alternative is to keep the three structs and only factor out the hidden branch. That saves a few lines but leaves the -1 marker and the two loops, which are the real trouble. Another is to make both columns a single table with a player flag on each row. The orders differ, though: bit 4 comes before bit 16 in both, but bit 5 is near the end for players and first for the others. Two tables read by one ApplyColumn keep each order as plain data.

Order needs care because launching and ending are visible to the actor. The player column handles its first-set group before the other steps, so those four rows simply go to the front of kPlayerSteps. The remaining fourteen rows keep their sequence, with bit 5 still between bits 10 and 11. ApplyColumn remembers that a FirstSet row has been reached and skips later ones. The old loop breaks even when the effect is already carried, so I set that flag whether or not anything is launched.

Take a visible player with no effects and the state word 0x5001, which has bits 0, 12 and 14 set. The present lines launch 166, send it AM_EFFECT_PRESET with 130, leave the group before reaching bit 14, and then launch 418 followed by 544. Under the new lines the row for bit 0 launches 166 with preset 130 and marks the group as done. The row for bit 14 is skipped, so 617 is not launched, and bit 12 gives 418 and then 544.

For the other column, take a visible actor that carries two effects with id 420 and receives state 0. EndAndFollow counts two, ends one and launches 540, then ends the other and launches 540 again. The new EndAll receives 540 as its follow-up and runs the same counted loop, so the sequence is the same. For bit 2 the follow-up is 0 and the loop only ends 427. Merging EndAll and EndAndFollow is safe because 0 already means no follow-up in the table.

LaunchIfAbsent takes over the preset and the second effect. LaunchEffect can return null, for example when the effect option rules the effect out, so the preset is sent only to a real object. The second effect must not depend on that result: the player loop launches 544 after 418 without looking at what the first launch returned. I keep that, since the two ids could be treated differently by the option.

Holding is the other duplicated piece. Freeze either plays the held motion for 99999999 ms or sets m_motionFrozen, and then darkens. OnActorPairHold does the first to the source and the second to the target with its own copies of those calls, and undoes both on release. HoldActor and ReleaseActor take a HoldBy value and cover these cases. The source keeps Motion and the target keeps Flag, so a release uses the same means as its hold, and a release still acts on whichever of the two actors exists.

The choice of motion by job stays a player rule. Freeze receives a bool for that today, and I replace it with two step kinds, JobFreeze and Freeze. The jobs in kFreezeJobs are probably all player jobs, in which case one kind would be enough, but that depends on IsPlayerJob and I do not want to rest a rewrite on it. FreezeHoldOf consults the list only for JobFreeze.

I deliberately do not make a clear bit end effects for players, or a clear bit 5 unfreeze anybody, although the new row makes such a change easy. The state-icon path probably ends those effects, and changing that here would alter what users see. The hidden lists also stay separate, because players additionally lose 586.

A test should record the messages and launches of an actor and pin their sequence. The useful cases are bits 0 and 14 together, bit 0 with 166 already carried, 418 with its companion 544, and two carried 420 effects ending under a clear bit 1. Bit 5 needs a player of job 15, a player outside the list and a non-player. A hidden actor of each column should lose one effect per list entry and gain nothing, and a pair hold with a missing target should leave the source alone.

@@ -22,13 +22,17 @@
 constexpr std::uint32_t kAuraSuppressBit = 0x40;
 constexpr int kEffect166 = 166, kPresetAll = 0xffff;
 constexpr int kSlotMachineResult = 80;
-constexpr int kFreeze = -1;  // the step of bit 5: frozen and darkened
+constexpr std::uint32_t kHeldMs = 99999999u;  // a held motion's duration: over 27 hours
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
 bool IsHidden(const CGameActor& actor) { return (actor.m_option & kHideBits) != 0; }
 
-void LaunchIfAbsent(CGameActor& actor, int effect) {
-    if (!actor.HasEffect(effect)) actor.LaunchEffect(effect);
+// The effect when absent, with its preset and the second effect that goes with it (0: none).
+void LaunchIfAbsent(CGameActor& actor, int effect, int preset, int second) {
+    if (actor.HasEffect(effect)) return;
+    CSceneObject* launched = actor.LaunchEffect(effect);
+    if (launched && preset) launched->SendMsg(&actor, AM_EFFECT_PRESET, kPresetAll, preset, 0);
+    if (second) actor.LaunchEffect(second);
 }
 void EndOnce(CGameActor& actor, int effect) { actor.SendMsg(nullptr, AM_END_EFFECT, effect, 0, 0); }
 // The carried effects of the id, counted first: the loop ends even if an actor keeps one.
@@ -38,14 +42,11 @@
         if (e.effect && e.id == effect) ++n;
     return n;
 }
-void EndAll(CGameActor& actor, int effect) {
-    for (int n = CountOf(actor, effect); n > 0 && actor.HasEffect(effect); --n) EndOnce(actor, effect);
-}
-// Each carried effect of the id ends, and the follow-up effect is launched once per ended one.
-void EndAndFollow(CGameActor& actor, int effect, int followUp) {
+// Each carried effect of the id ends; the follow-up effect (0: none) is launched once per ended one.
+void EndAll(CGameActor& actor, int effect, int followUp) {
     for (int n = CountOf(actor, effect); n > 0 && actor.HasEffect(effect); --n) {
         EndOnce(actor, effect);
-        actor.LaunchEffect(followUp);
+        if (followUp) actor.LaunchEffect(followUp);
     }
 }
 void Darken(CGameActor& actor) {
@@ -58,84 +59,85 @@
 }
 void HoldMotion(CGameActor& actor, std::uint32_t duration) { actor.PlayMotionRange(96, 4, 4, 96, 4, 1, duration, 0); }
 
-// The player column after the bit-0 group, in the order it is applied; a second
-// effect goes with the first when the first is absent.
-struct PlayerStep {
+// What keeps a held actor still: the held motion, or the frozen flag.
+enum class HoldBy { Motion, Flag };
+void HoldActor(CGameActor& actor, HoldBy by) {
+    if (by == HoldBy::Motion) HoldMotion(actor, kHeldMs);
+    else actor.m_motionFrozen = 1;
+    Darken(actor);
+}
+void ReleaseActor(CGameActor& actor, HoldBy by) {
+    if (by == HoldBy::Motion) HoldMotion(actor, 1);
+    else actor.m_motionFrozen = 0;
+    Brighten(actor);
+}
+
+// One effect-state bit of a column. A set bit launches the effect when absent, or holds and
+// darkens the actor (the freeze kinds; JobFreeze holds the jobs of kFreezeJobs by the motion).
+// Of a column's FirstSet steps only the first set one counts.
+enum class StepKind { Launch, FirstSet, Freeze, JobFreeze };
+struct StateStep {
     int bit;
+    StepKind kind;
     int effect;
-    int second;
+    int preset;          // sent to the launched effect; 0 none
+    int second;          // launched with the effect; 0 none
+    bool endsWhenClear;  // a clear bit ends every carried effect of the id
+    int followUp;        // launched once per ended one; 0 none
 };
-constexpr PlayerStep kPlayerSteps[] = {
-    {3, 203, 0}, {4, 254, 0}, {12, 418, 544}, {13, 419, 0}, {15, 424, 0}, {17, 586, 0}, {16, 655, 0},
-    {6, 474, 0}, {8, 382, 0}, {7, 368, 0},    {9, 394, 0},  {10, 396, 0}, {5, kFreeze, 0}, {11, 375, 0},
+constexpr StateStep LaunchStep(int bit, int effect, int second = 0) {
+    return {bit, StepKind::Launch, effect, 0, second, false, 0};
+}
+constexpr StateStep FirstSetStep(int bit, int effect, int preset) {
+    return {bit, StepKind::FirstSet, effect, preset, 0, false, 0};
+}
+constexpr StateStep TrackedStep(int bit, int effect, int followUp = 0) {
+    return {bit, StepKind::Launch, effect, 0, 0, true, followUp};
+}
+constexpr StateStep FreezeStep(int bit, StepKind kind) { return {bit, kind, 0, 0, 0, false, 0}; }
+
+// The player column in the order it is applied; a clear bit ends nothing.
+constexpr StateStep kPlayerSteps[] = {
+    FirstSetStep(0, kEffect166, 130), FirstSetStep(1, kEffect166, 128), FirstSetStep(2, kEffect166, 169),
+    FirstSetStep(14, 617, 0), LaunchStep(3, 203), LaunchStep(4, 254), LaunchStep(12, 418, 544),
+    LaunchStep(13, 419), LaunchStep(15, 424), LaunchStep(17, 586), LaunchStep(16, 655),
+    LaunchStep(6, 474), LaunchStep(8, 382), LaunchStep(7, 368), LaunchStep(9, 394),
+    LaunchStep(10, 396), FreezeStep(5, StepKind::JobFreeze), LaunchStep(11, 375),
 };
-// Bits 0, 1 and 2 give effect 166 with their preset; bit 14 effect 617. The first set one wins.
-struct PresetStep {
-    int bit;
-    int effect;
-    int preset;
-};
-constexpr PresetStep kPlayerFirstSet[] = {{0, kEffect166, 130}, {1, kEffect166, 128}, {2, kEffect166, 169}, {14, 617, 0}};
 constexpr int kPlayerHiddenEnds[] = {203, 254, 418, 586};
 constexpr int kOtherHiddenEnds[] = {203, 254, 418};
 
-// The other-actors column: a set bit launches the effect when absent; a clear
-// one ends every carried one, each followed by the follow-up effect when given.
-struct OtherStep {
-    int bit;
-    int effect;
-    int followUp;
+// The other-actors column in the order it is applied; its effects end with their bits.
+constexpr StateStep kOtherSteps[] = {
+    FreezeStep(5, StepKind::Freeze), TrackedStep(1, 420, 540), TrackedStep(2, 427),
+    TrackedStep(4, 254), TrackedStep(16, 655, 656), TrackedStep(15, 667),
 };
-constexpr OtherStep kOtherSteps[] = {{5, kFreeze, 0}, {1, 420, 540}, {2, 427, 0}, {4, 254, 0}, {16, 655, 656}, {15, 667, 0}};
 constexpr int kFreezeJobs[] = {15, 4016, 4038, 4070, 4077};
 
-void Freeze(CGameActor& actor, bool player) {
-    bool motion = false;
-    if (player)
-        for (int job : kFreezeJobs) motion = motion || actor.GetJob() == job;
-    if (motion) HoldMotion(actor, 99999999u);
-    else actor.m_motionFrozen = 1;
-    Darken(actor);
-}
-
-void ApplyPlayerColumn(CGameActor& actor, std::uint32_t state) {
+HoldBy FreezeHoldOf(const CGameActor& actor, StepKind kind) {
+    if (kind == StepKind::JobFreeze)
+        for (int job : kFreezeJobs)
+            if (actor.GetJob() == job) return HoldBy::Motion;
+    return HoldBy::Flag;
+}
+
+// A hidden actor only loses one effect of each id in hiddenEnds; its state bits are not applied.
+template <std::size_t kStepCount, std::size_t kEndCount>
+void ApplyColumn(CGameActor& actor, std::uint32_t state, const StateStep (&steps)[kStepCount],
+                 const int (&hiddenEnds)[kEndCount]) {
     if (IsHidden(actor)) {
-        for (int effect : kPlayerHiddenEnds) EndOnce(actor, effect);
+        for (int effect : hiddenEnds) EndOnce(actor, effect);
         return;
     }
-    for (const PresetStep& step : kPlayerFirstSet) {
-        if (!Bit(state, step.bit)) continue;
-        if (!actor.HasEffect(step.effect))
-            if (CSceneObject* effect = actor.LaunchEffect(step.effect))
-                if (step.preset) effect->SendMsg(&actor, AM_EFFECT_PRESET, kPresetAll, step.preset, 0);
-        break;
-    }
-    for (const PlayerStep& step : kPlayerSteps) {
-        if (!Bit(state, step.bit)) continue;
-        if (step.effect == kFreeze) {
-            Freeze(actor, true);
-        } else if (!actor.HasEffect(step.effect)) {
-            actor.LaunchEffect(step.effect);
-            if (step.second) actor.LaunchEffect(step.second);
-        }
-    }
-}
-
-void ApplyOtherColumn(CGameActor& actor, std::uint32_t state) {
-    if (IsHidden(actor)) {
-        for (int effect : kOtherHiddenEnds) EndOnce(actor, effect);
-        return;
-    }
-    for (const OtherStep& step : kOtherSteps) {
-        const bool set = Bit(state, step.bit);
-        if (step.effect == kFreeze) {
-            if (set) Freeze(actor, false);
-        } else if (set) {
-            LaunchIfAbsent(actor, step.effect);
-        } else if (step.followUp) {
-            EndAndFollow(actor, step.effect, step.followUp);
-        } else {
-            EndAll(actor, step.effect);
+    bool firstSetDone = false;
+    for (const StateStep& step : steps) {
+        if (!Bit(state, step.bit)) {
+            if (step.endsWhenClear) EndAll(actor, step.effect, step.followUp);
+        } else if (step.kind == StepKind::Freeze || step.kind == StepKind::JobFreeze) {
+            HoldActor(actor, FreezeHoldOf(actor, step.kind));
+        } else if (step.kind != StepKind::FirstSet || !firstSetDone) {
+            LaunchIfAbsent(actor, step.effect, step.preset, step.second);
+            firstSetDone = firstSetDone || step.kind == StepKind::FirstSet;
         }
     }
 }
@@ -165,8 +167,8 @@
     const int job = actor->GetJob();
     const int maxLevel = CSession::IsNewestJob(job) ? 150 : 99;
     if (level == maxLevel && !(option & kAuraSuppressBit)) actor->SendMsg(nullptr, AM_AURA, 0, 0, 0);
-    if (CGameActor::IsPlayerJob(job)) ApplyPlayerColumn(*actor, effectState);
-    else ApplyOtherColumn(*actor, effectState);
+    if (CGameActor::IsPlayerJob(job)) ApplyColumn(*actor, effectState, kPlayerSteps, kPlayerHiddenEnds);
+    else ApplyColumn(*actor, effectState, kOtherSteps, kOtherHiddenEnds);
 }
 
 // [2..5] actor id  [6..9] option word  [10..13] level  [14..17] effect-state word
@@ -238,20 +240,12 @@
     CGameActor* target = FindNoticeActor(U32At(packet, 6));
     if (U32At(packet, 10) != 0) {
         if (!source || !target) return;
-        HoldMotion(*source, 99999999u);
-        Darken(*source);
-        target->m_motionFrozen = 1;
-        Darken(*target);
+        HoldActor(*source, HoldBy::Motion);
+        HoldActor(*target, HoldBy::Flag);
         return;
     }
-    if (source) {
-        HoldMotion(*source, 1);
-        Brighten(*source);
-    }
-    if (target) {
-        target->m_motionFrozen = 0;
-        Brighten(*target);
-    }
+    if (source) ReleaseActor(*source, HoldBy::Motion);
+    if (target) ReleaseActor(*target, HoldBy::Flag);
 }
 
 namespace {
